The whole-run tests for local printing and the printer queries exercise too little. The fixture only ever puts RawPrint.exe in the first place searched and fixes the clock at one moment, so running the tool from the other places, printing several receipts in a row and replacing a leftover print file go untested. Unusual printer names, repeated status queries and working again after a stuck program need cover too, as do the exit code and error text that a PowerShell run returns. Please extend the tests to these cases and keep every existing check.

The printing tests are strong on single steps and thin on complete runs. The LocalPrint fixture creates the folder res/app/backend/tools, links the stand-in RawPrint.exe there and sets now_millis to a lambda that always returns 1700000000000. A test that keeps this setup therefore finds the tool in the first place searched and gets one fixed print file name. That is a good default, but a mistake that shows only with another place or at another moment gets past it.

The search is the clearest example. rawprint_candidates gives six places when it has a resource folder, a program path and a development folder. The existing search test ends by checking that the file under res/backend/tools is the one found, which settles one pair of places. I want the full order pinned, so I fill the six places from the last to the first and expect the newest file to win each time. Then I turn them into folders from the first onwards, and each step must hand over to the next place, until the search fails.

Finding a path is not the same as running it, so I also want print_local to run the tool from each place. The fifth place shows the difference. With a program path of install/program, it is install/RawPrint.exe. The present SetUp never links anything there, so no run launches the tool from it. In the new test the first link is removed, then each place gets the link in turn, and one more recorded call must appear after each print. Once all the links are gone, the error must equal the one find_rawprint gives for the same list.

The development place needs some care. Its path climbs out of dev_dir with two parent steps, and on a POSIX system such a path resolves only if dev_dir itself exists. Both new tests therefore create source/shell/src first. The parent folder of each place is created from its normalized path, while the file or link is still addressed through the path exactly as rawprint_candidates returned it. The test thus exercises the path the program would use, not a tidier equivalent.

To keep this readable, the fixture gets a few small helpers. first_place names the place that SetUp fills, link_tool puts the stand-in at any path, break_first_tool leaves a plain file without execute permission, and print_file gives the name that the fixed clock produces. The literal file name moves into print_file unchanged, so the receipt test still compares against the same text. I prefer this to parameterized tests, because the cases share one environment, and the count of recorded calls across the loop is itself part of the check.

A broken tool in an early place raises a question of its own. The existing launch-failure test replaces the first tool with a file that cannot be executed. It does not say what happens when a working copy stands further down. The header describes the search as taking the first candidate that is a file, so the launch has to fail and the later copy must not run. The new test expects the "No se pudo ejecutar RawPrint.exe: " message and no recorded call. It then removes the broken file and expects the later copy to run once.

Printer names are the next gap in the whole runs. A name can contain double blanks, backslashes, quotes, a dollar sign or accented letters, and the tool must receive it as one argument. As an example, "\u3000Cocina ñandú\u3000 " must arrive as "Cocina ñandú", while "Caja  2" must keep both inner blanks. I compare the whole args array, so a name split in two or an extra argument fails the test. I leave the startup log out of this test, because how it writes a name that itself contains quotes still has to be checked.

The fixed clock hides what happens between prints. I run four in a row: two at 1700000000000, then one each at 1700000000001 and 1700000000002. The first sends "1b40" and the second "4142" under the same file name, which works only if nothing of the first print gets in the way. The third is empty and the last sends "1D5601", three bytes. After each print the test reads the latest recorded copy at once, because the stand-in may reuse a copy's name for a later call.

A leftover of our own at the exact name deserves a complete run too. I write a long text there and print "1b40". The recorded size must be 2 and the copy must be exactly those two bytes. If the old content were only overwritten at the front, the size would give it away. Afterwards the temporary folder must be empty. I check only content and cleanup here, since that is what this test is about.

The time limit tests never check that a later run succeeds after the stopped one. On a till, the next receipt matters as much as the failed one. After the stuck run I therefore restore kRawPrintTimeLimit, configure exit code 0 and print again. I do not count calls there, because whether the stopped run had already recorded itself depends on timing. Restoring the limit matters as well, since 500 ms could be tight for a healthy stand-in on a loaded machine.

On the query side, I add a status test with its own list of printers whose names are easy to confuse: "Caja" and "Caja 2", and "Barra 'A'" beside "Barra ''A''". If the doubled apostrophes were collapsed once too often, the last of these would probably be taken for its neighbour, so each printer has a different status. Another name holds double quotes, a dollar sign and a backtick. Every answer must carry the right estado, and every recorded name must equal the one asked for.

A status is useful only if it is current, so a second query test changes the same printer from "Normal" to "PaperOut" to "Offline" and then takes it away. Each query must give the new answer, ending in "no instalada", with four recorded calls in all. An answer remembered from an earlier call would fail at the second step. The list query gains a case with accents, an ideographic space on a line of its own and a double blank inside a name, and it must drop only the blank line.

run_powershell also returns more than the two queries reveal. For a missing printer with exit code 1 and error text, the status query answers that the printer is not installed, so the code and the text are invisible at that level. I check them on PowerShellResult directly. I look for the configured error text inside err and for the beginning of out, not for full equality, because the stand-in could end its output with a line break of its own. A list query after a stuck PowerShell completes this side.

These are tests only, and each expectation rests on the declared behaviour or on a neighbouring check. The main uncertainty is the stand-ins: I assume that they take the same configuration keys in these combinations as they do in the existing tests, and a first run of the suite should confirm it. The existing checks all stay as strict as they are, since the shared setup changes its form but not the files it creates. The comment at the top also has to say where the fixture puts the tool, so that the next person knows how to move it.

@@ -4,6 +4,8 @@
  * links and ownership. The two fixtures put substitute programs where RawPrint.exe and powershell
  * are looked up, so the real launch path runs; env.configure sets how a program behaves and
  * env.calls tells how it was called. Configuration must therefore come before the call under test.
+ * LocalPrint starts with the tool in the first place searched; a test that needs it elsewhere
+ * removes that link and makes its own with link_tool.
  */
 #include "commands/printing.h"
 
@@ -103,6 +105,41 @@
   write_file(exe_dir / "RawPrint.exe", "");
   auto found = find_rawprint(rawprint_candidates(res, exe_dir / "Tarvelo", "/nonexistent"));
   EXPECT_EQ(found.value(), res / "backend/tools/RawPrint.exe");
+}
+
+// The places are filled from the last to the first, so each new file has to win over all the files
+// in the places after it. Turning them into folders from the first on then hands the search over
+// to the next place, one step at a time.
+TEST(RawPrintCandidates, EveryPlaceWinsOverTheOnesAfterIt) {
+  StandinEnv env;
+  // The development place climbs out of this folder, which must exist for the path to resolve.
+  auto dev_dir = env.root() / "source/shell/src";
+  fs::create_directories(dev_dir);
+  auto places = rawprint_candidates(env.root() / "res", env.root() / "install/program", dev_dir);
+  ASSERT_EQ(places.size(), 6u);
+  ASSERT_FALSE(find_rawprint(places));
+
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    SCOPED_TRACE(place->string());
+    fs::create_directories(place->parent_path().lexically_normal());
+    write_file(*place, "");
+    auto found = find_rawprint(places);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, *place);
+  }
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].string());
+    fs::remove(places[i]);
+    fs::create_directory(places[i]);
+    auto found = find_rawprint(places);
+    if (i + 1 < places.size()) {
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(*found, places[i + 1]);
+    } else {
+      EXPECT_FALSE(found);
+    }
+  }
 }
 
 TEST(PrintFile, NamedByTheClockAndCreatedOwnerOnly) {
@@ -207,13 +244,30 @@
   // is enough to make the tool unfindable. The fixed clock makes the print file's name known in
   // advance, which the planted link test depends on.
   void SetUp() override {
-    auto tools = env.root() / "res" / "app" / "backend" / "tools";
-    fs::create_directories(tools);
-    fs::create_symlink(StandinEnv::standin("RawPrint.exe"), tools / "RawPrint.exe");
+    link_tool(first_place());
     setup.resource_dir = env.root() / "res";
     setup.dev_dir = "/nonexistent";
     setup.temp_dir = env.tmp();
     setup.now_millis = [] { return 1700000000000ull; };
+  }
+  // The place SetUp fills, which the search tries before any other.
+  fs::path first_place() const { return env.root() / "res/app/backend/tools/RawPrint.exe"; }
+  // Puts the stand-in at one of the searched places. The development place contains "..", so its
+  // folder is created from the normalized path.
+  static void link_tool(const fs::path& place) {
+    fs::create_directories(place.parent_path().lexically_normal());
+    fs::create_symlink(StandinEnv::standin("RawPrint.exe"), place);
+  }
+  // Leaves a file in the first place that the search accepts and the launch cannot run, because it
+  // has no execute permission.
+  void break_first_tool() const {
+    fs::remove(first_place());
+    write_file(first_place(), "not a program");
+    fs::permissions(first_place(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The print file's name under the fixed clock.
+  std::string print_file() const {
+    return (env.tmp() / "tarvelo_local_1700000000000.bin").string();
   }
   // Lists whatever is still in the temporary folder; an empty answer shows that the print file was
   // removed.
@@ -243,7 +297,7 @@
 
   auto calls = env.calls("RawPrint");
   ASSERT_EQ(calls.size(), 1u);
-  auto file = (env.tmp() / "tarvelo_local_1700000000000.bin").string();
+  auto file = print_file();
   EXPECT_EQ(calls[0]["args"], nlohmann::json({"EPSON TM-T20", file}));
   EXPECT_EQ(calls[0]["mode"], "600");
   // The bytes are checked on the recorded copy, because print_local has already removed the file
@@ -261,6 +315,102 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["size"], 0);
   EXPECT_NE(env.startup_log().find("\"Caja\" (0 bytes)"), std::string::npos);
+}
+
+// Only the ends of the name are trimmed. Blanks inside it, quotes, $, backslashes and accents
+// belong to the name, which must arrive as a single argument.
+TEST_F(LocalPrint, TheNameReachesRawPrintAsOneArgument) {
+  struct Case {
+    std::string given;
+    std::string received;
+  } const cases[] = {
+      {"Caja  2", "Caja  2"},
+      {"\u3000Cocina ñandú\u3000 ", "Cocina ñandú"},
+      {"\\\\servidor\\Caja 1", "\\\\servidor\\Caja 1"},
+      {"Barra 'A' \"B\"", "Barra 'A' \"B\""},
+      {"Caja $1 `x` ; y", "Caja $1 `x` ; y"},
+  };
+  std::size_t ran = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto printed = print_local(setup, c.given, "1b40");
+    ASSERT_TRUE(printed) << printed.error();
+    ++ran;
+    auto calls = env.calls("RawPrint");
+    ASSERT_EQ(calls.size(), ran);
+    EXPECT_EQ(calls.back()["args"], nlohmann::json::array({c.received, print_file()}));
+  }
+}
+
+// The tool stands in one place at a time, so each print can only have run it from there.
+TEST_F(LocalPrint, RunsTheToolFromEveryPlaceSearched) {
+  setup.exe_path = env.root() / "install/program";
+  setup.dev_dir = env.root() / "source/shell/src";
+  fs::create_directories(setup.dev_dir);
+  fs::remove(first_place());
+  auto places = rawprint_candidates(setup.resource_dir, setup.exe_path, setup.dev_dir);
+  ASSERT_EQ(places.size(), 6u);
+
+  std::size_t ran = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.string());
+    link_tool(place);
+    auto printed = print_local(setup, "Caja", "1b40");
+    ASSERT_TRUE(printed) << printed.error();
+    ++ran;
+    EXPECT_EQ(env.calls("RawPrint").size(), ran);
+    EXPECT_TRUE(leftovers().empty());
+    fs::remove(place);
+  }
+
+  // With every link gone, the print answers the search's own message and runs nothing more.
+  auto none = print_local(setup, "Caja", "1b40");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), find_rawprint(places).error());
+  EXPECT_EQ(env.calls("RawPrint").size(), ran);
+}
+
+// The first two prints fall in the same millisecond and so share a file name; the second must not
+// meet anything left by the first.
+TEST_F(LocalPrint, PrintsInARowEachCarryTheirOwnBytes) {
+  struct Case {
+    unsigned long long millis;
+    std::string hex;
+    std::string bytes;
+  } const cases[] = {
+      {1700000000000ull, "1b40", "\x1b\x40"},
+      {1700000000000ull, "4142", "AB"},
+      {1700000000001ull, "", ""},
+      {1700000000002ull, "1D5601", "\x1dV\x01"},
+  };
+  std::size_t ran = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    setup.now_millis = [&c] { return c.millis; };
+    auto printed = print_local(setup, "Caja", c.hex);
+    ASSERT_TRUE(printed) << printed.error();
+    ++ran;
+    auto calls = env.calls("RawPrint");
+    ASSERT_EQ(calls.size(), ran);
+    EXPECT_EQ(calls.back()["args"][1].get<std::string>(),
+              print_file_path(env.tmp(), c.millis).string());
+    // Read before the next print, which may record its copy under the same name.
+    EXPECT_EQ(calls.back()["size"].get<std::size_t>(), c.bytes.size());
+    EXPECT_EQ(read_file(calls.back()["copy"].get<std::string>()), c.bytes);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// The leftover is longer than the new receipt, so any rest of it would show in the size.
+TEST_F(LocalPrint, ALeftoverOfOursIsReplacedAndThenRemoved) {
+  write_file(print_file(), "a longer receipt left by an earlier run");
+  auto printed = print_local(setup, "Caja", "1b40");
+  ASSERT_TRUE(printed) << printed.error();
+  auto calls = env.calls("RawPrint");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["size"], 2);
+  EXPECT_EQ(read_file(calls[0]["copy"].get<std::string>()), "\x1b\x40");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(LocalPrint, ToolFailuresAnswerItsMessageAndLeaveNoFile) {
@@ -330,16 +480,36 @@
             "RawPrint.exe no terminó en 1 segundo y se lo detuvo. Revisá que la impresora esté "
             "encendida y conectada.");
   EXPECT_TRUE(leftovers().empty());
+
+  // The stopped run must not stand in the way of the next receipt.
+  env.configure("RawPrint", {{"exit", 0}});
+  setup.time_limit = kRawPrintTimeLimit;
+  auto next = print_local(setup, "Caja", "1b40");
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The search ends at the first file, whether or not it can run: a working tool in a later place
+// does not hide a broken one, and is used only once the broken one is gone.
+TEST_F(LocalPrint, ABrokenToolIsNotPassedOverForALaterOne) {
+  break_first_tool();
+  link_tool(env.root() / "res/backend/tools/RawPrint.exe");
+  auto printed = print_local(setup, "Caja", "1b40");
+  ASSERT_FALSE(printed);
+  EXPECT_TRUE(printed.error().starts_with("No se pudo ejecutar RawPrint.exe: ")) << printed.error();
+  EXPECT_TRUE(env.calls("RawPrint").empty());
+
+  fs::remove(first_place());
+  auto later = print_local(setup, "Caja", "1b40");
+  EXPECT_TRUE(later) << later.error();
+  EXPECT_EQ(env.calls("RawPrint").size(), 1u);
 }
 
 TEST_F(LocalPrint, AToolThatCannotStartLeavesNoFile) {
-  auto tools = env.root() / "res" / "app" / "backend" / "tools";
-  fs::remove(tools / "RawPrint.exe");
-  write_file(tools / "RawPrint.exe", "not a program");
   // Without execute permission the entry still counts as a regular file, so the search succeeds
   // and the print file is written. The failure comes only at the launch, and the file must be
   // removed even then.
-  fs::permissions(tools / "RawPrint.exe", fs::perms::owner_read | fs::perms::owner_write);
+  break_first_tool();
   auto printed = print_local(setup, "EPSON", "1b40");
   ASSERT_FALSE(printed);
   EXPECT_TRUE(printed.error().starts_with("No se pudo ejecutar RawPrint.exe: ")) << printed.error();
@@ -382,6 +552,72 @@
   EXPECT_EQ(env.calls("powershell").back()["name"], "x'; Remove-Item C:\\ -Recurse; '");
 }
 
+// The names are easy to take for one another, and each has its own status, so a name that is cut
+// short or unquoted once too often gets the wrong answer.
+TEST_F(PrinterQueries, StatusTellsSimilarNamesApart) {
+  struct Case {
+    std::string name;
+    std::string status;
+  } const cases[] = {
+      {"Caja", "Normal"},          {"Caja 2", "Offline"},
+      {"Barra 'A'", "PaperOut"},   {"Barra ''A''", "Error"},
+      {"\"Sala\" $x `y", "Busy"},  {"Cocina ñandú", "Printing"},
+  };
+  auto printers = nlohmann::json::array();
+  for (const auto& c : cases)
+    printers.push_back(nlohmann::json{{"name", c.name}, {"status", c.status}});
+  env.configure("powershell", {{"printers", printers}});
+
+  std::size_t ran = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = estado_impresora_local(c.name);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->instalada);
+    EXPECT_EQ(status->estado, c.status);
+    ++ran;
+    auto calls = env.calls("powershell");
+    ASSERT_EQ(calls.size(), ran);
+    EXPECT_EQ(calls.back()["name"].get<std::string>(), c.name);
+  }
+}
+
+// A printer changes between two queries, so no answer may be kept from an earlier one.
+TEST_F(PrinterQueries, StatusIsAskedAfreshOnEveryCall) {
+  for (const char* state : {"Normal", "PaperOut", "Offline"}) {
+    SCOPED_TRACE(state);
+    nlohmann::json printer = {{"name", "Caja"}, {"status", state}};
+    env.configure("powershell", {{"printers", nlohmann::json::array({printer})}});
+    auto status = estado_impresora_local("Caja");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->instalada);
+    EXPECT_EQ(status->estado, state);
+  }
+  env.configure("powershell", {{"printers", nlohmann::json::array()}});
+  auto removed = estado_impresora_local("Caja");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->instalada);
+  EXPECT_EQ(removed->estado, "no instalada");
+  EXPECT_EQ(env.calls("powershell").size(), 4u);
+}
+
+// The queries hide the exit code and the error text, so both are checked on the run itself.
+TEST_F(PrinterQueries, ARunGivesBackExitCodeOutputAndErrorText) {
+  env.configure("powershell", {{"names_output", "B\r\n  A  \r\n"}});
+  auto list = run_powershell(std::string(kListPrintersCommand));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->exit_code, 0);
+  // Nothing is trimmed at this level.
+  EXPECT_TRUE(list->out.starts_with("B\r\n  A  \r\n")) << list->out;
+
+  env.configure("powershell", {{"stderr", "Get-Printer : sin servicio"}, {"exit", 1}});
+  auto failed = run_powershell(printer_status_command("Fantasma"));
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->exit_code, 1);
+  EXPECT_NE(failed->err.find("Get-Printer : sin servicio"), std::string::npos);
+  EXPECT_EQ(failed->out.find("sin servicio"), std::string::npos);
+}
+
 // Error text and exit code 1 do not turn the query into a failure: empty standard output alone
 // decides the answer.
 TEST_F(PrinterQueries, UnknownPrinterIsNotInstalledWhateverElsePowerShellSays) {
@@ -402,6 +638,11 @@
             (std::vector<std::string>{"EPSON", "O'Neil \u2018Caja\u2019"}));
   env.configure("powershell", {{"names_output", "B\r\n\r\n   A  \r\nB\r\n"}});
   EXPECT_EQ(listar_impresoras_local().value(), (std::vector<std::string>{"B", "A", "B"}));
+  // A line of Unicode white space counts as blank, while the blanks inside a name stay.
+  env.configure("powershell",
+                {{"names_output", "\u00A0Cocina ñandú\r\n\u3000\r\nCaja  2\r\n"}});
+  EXPECT_EQ(listar_impresoras_local().value(),
+            (std::vector<std::string>{"Cocina ñandú", "Caja  2"}));
   env.configure("powershell", {{"names_output", ""}});
   // No printers is a success with an empty list, not an error.
   EXPECT_TRUE(listar_impresoras_local().value().empty());
@@ -414,6 +655,12 @@
   auto stuck = run_powershell(std::string(kListPrintersCommand), std::chrono::milliseconds(500));
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error(), "PowerShell no terminó en 1 segundo y se lo detuvo.");
+
+  // The stopped run does not spoil the next query.
+  env.configure("powershell", {{"names_output", "Caja\r\n"}});
+  auto next = listar_impresoras_local();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (std::vector<std::string>{"Caja"}));
 
   // With the program gone the launch itself fails, and both queries must pass on the text from
   // run_powershell instead of answering an empty list or "no instalada".
